The terrain tests cannot tell x from y in several places. Where they check a built grid, it has the same tile count along both axes, the pivot is tried only on a square terrain, and `height` is never checked against an image whose rows can be told apart on a grid with uneven tile counts. Code that confuses the two axes could therefore pass. Please cover terrains that differ along x and y: vertex layout, texture coordinates, triangles, pivot, height sampling and what rays hit. Setting up such a grid in a test should be short.

A terrain grid has two of everything: two tile counts, two sizes, two pivot fractions and two image dimensions. The easiest mistake in such code is to use the value of one axis where the other belongs. A test catches that only when the two values differ, so I look at which inputs the present checks use.

The pivot test builds its terrain with `terrainObject()` and sets nothing but the pivot, so each case runs on the default size of 100 by 100. The case with pivot (1, 0.25) expects x from -100 to 0 and z from -25 to 75. If the generator multiplied the x fraction by the depth and the z fraction by the width, it would get exactly the same numbers. The case proves that the fractions are kept apart, but not the sizes.

The height test has a similar blind spot. Its table calls `height(c.column, 0)`, so the row is always 0 and the sampled row is always 0 too, whatever it is scaled by. The image comes from `columnRamp`, whose red depends on x alone, so even a different row argument would give the same height. A wrong row scale cannot show in that table.

The PNG test does vary the size, with width 4 and height 2, and its comment says that a mix-up of the axes would show. That holds for the steps between vertices. The image is 4 by 4, however, and both tile counts are 2, so each vertex row has 3 vertices whichever count the row length is derived from. An index computed with the wrong row length would still come out right.

What I want, then, is a small set of terrains whose two axes differ. Setting one up today takes four setter calls after `terrainObject`, as the PNG test shows. Repeating them in several tests would bury the numbers that matter, so I describe the tiles and size in a small struct, `Grid`, and give the fixture a `gridObject` function that takes one. The defaults of `Grid` are 10 tiles and 100 units per axis, the same as those of the component.

I considered adding more parameters to `terrainObject`. It already takes a bool and an image, both with defaults, and four more integers in a row would be easy to swap by accident, which is the very mistake these tests are meant to catch. A struct lets a case name its fields. I declare it outside the fixture class and make it a required argument, because a nested struct with member defaults cannot be used reliably as a default argument inside its own enclosing class.

`gridObject` calls `terrainObject(true, ...)` and then the four setters. It builds nothing, so a test still decides when to call `generateMesh`, and the existing calls of `terrainObject` keep their meaning. The PNG test moves to the new function with the same values, two tiles per axis and a size of 4 by 2. Its amplitude and its expectations stay as they are.

For sampling I need an image in which every pixel can be recognised, not just every column. `pixelRamp` stores row times width plus column as red, divided by 255. With an amplitude of 255 the height is then the pixel's number. Red has 8 bits in the texture, so the image may have 256 pixels at most, and its comment says so. I keep `columnRamp`, because the existing table needs an image 256 pixels wide.

The sampling cases use a 12 by 20 image with 3 tiles along x and 7 along y, hence 4 and 8 vertices. Column 3 falls on pixel column 9, and row 7 falls on 17.5, which truncates to 17, so `height(3, 7)` should be 17 * 12 + 9 = 213. With the scales exchanged, column 3 would go to 7 and row 7 to 21, which is outside the 20 rows. I choose vertex counts that are powers of two on purpose: the quotient is then exact in floating point, so the result does not depend on the order in which the generator multiplies and divides.

The pivot table gains the grid as its first field. The three present cases pass an empty one and so keep the default size and their expected bounds. Two new cases use a 40 by 20 terrain. With pivot (0.25, 0.5) the right shift is -10 on both axes, giving x from -10 to 30 and z from -10 to 10. With the sizes exchanged, the shifts would be -5 and -20, and the check fails.

For the layout I take two grids that mirror each other, 3 by 1 tiles and 1 by 3. Both have 8 vertices and 18 indices, so counting proves nothing and only the order can tell them apart. The first tile of the former is (0, 4, 1), (1, 4, 5), because a row holds 4 vertices. In the latter it is (0, 2, 1), (1, 2, 3). A row length taken from the wrong count would give each grid the indices of the other kind. I write the index lists out in full, since computing them in the test would repeat the formula under test.

The same loop checks each vertex's position, texture coordinate and height, along with the two tile sizes. The sizes are 12 and 5, so the tiles measure 4 and 5 units, again different along the two axes. Texture coordinates in thirds are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ` and not for equality. The normals must point upwards, which also confirms that the winding holds on uneven grids.

Physics gets its own case, because the collider takes its own copy of the triangles at a refresh. On a 40 by 20 terrain without a pivot, a ray down at (33, 7) must hit at height 5, while one at (7, 33) must miss. Exchanged sizes would reverse both answers. Two more rays cover the other triangle of the last tile and a point just outside the x edge. I keep the points off the tile edges and diagonals, where a hit could depend on rounding.

Every expectation follows from what the component promises: a regular grid, a pivot in fractions of width and depth, and columns along x with rows along y. I use a fresh terrain for each case and do not resize a built one, because a rebuild with another vertex count is a separate question. The production code probably handles all of this already, so the gain is that a later change to it cannot confuse the axes unnoticed in these places.

@@ -30,6 +30,15 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Texture;
+
+// Tiles and size of a terrain; its y counts and its depth run along the world's z. The defaults are
+// the component's own.
+struct Grid {
+    int xTiles = 10;
+    int yTiles = 10;
+    int width = 100;
+    int depth = 100;
+};
 
 // Builds terrain grids from small images and checks vertices, texture coordinates, triangles and
 // what physics sees. Settings and the height image feed generateMesh or applyHeightmap, which fill
@@ -51,6 +60,16 @@
         return terrain;
     }
 
+    // The same object, collider included, with its tiles and size set. Nothing is built yet.
+    TerrainGenerator& gridObject(const Grid& grid, std::shared_ptr<Texture> image = nullptr) {
+        TerrainGenerator& terrain = terrainObject(true, std::move(image));
+        terrain.setXTileCount(grid.xTiles);
+        terrain.setYTileCount(grid.yTiles);
+        terrain.setMapWidth(grid.width);
+        terrain.setMapHeight(grid.depth);
+        return terrain;
+    }
+
     static std::shared_ptr<Texture> filled(int w, int h, const Color& c) { return Texture::create(w, h, c); }
 };
 
@@ -61,6 +80,16 @@
     auto t = Texture::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->setPixel(x, y, Color(static_cast<float>(x) / 255.0f, 0, 0, 1));
+    return t;
+}
+
+// Numbers the pixels in red ((row * width + column) / 255) so that a height tells both the column and
+// the row that were sampled.
+std::shared_ptr<Texture> pixelRamp(int w, int h) {
+    // An amplitude of 255 gives back the pixel's number, as long as there are at most 256 pixels.
+    auto t = Texture::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, Color(static_cast<float>(y * w + x) / 255.0f, 0, 0, 1));
     return t;
 }
 
@@ -90,18 +119,23 @@
 
 TEST_F(TerrainGeneratorTest, PivotPlacesTheObjectsOriginInTheTerrain) {
     struct Case {
+        Grid grid;
         glm::vec2 pivot;
         glm::vec3 min, max;
     };
-    // The pivot is a fraction of the 100 by 100 size and is subtracted: {1, 0.25} shifts x by -100
-    // and z by -25, so z runs from -25 to 75.
+    const Grid oblong{.xTiles = 10, .yTiles = 10, .width = 40, .depth = 20};
+    // The pivot is a fraction of the size and is subtracted: on the default 100 by 100, {1, 0.25}
+    // shifts x by -100 and z by -25, so z runs from -25 to 75. The oblong terrain shows that x takes
+    // its fraction of the width and z of the depth.
     const Case cases[] = {
-        {{0, 0}, {0, 0, 0}, {100, 0, 100}},
-        {{0.5f, 0.5f}, {-50, 0, -50}, {50, 0, 50}},
-        {{1, 0.25f}, {-100, 0, -25}, {0, 0, 75}},
+        {{}, {0, 0}, {0, 0, 0}, {100, 0, 100}},
+        {{}, {0.5f, 0.5f}, {-50, 0, -50}, {50, 0, 50}},
+        {{}, {1, 0.25f}, {-100, 0, -25}, {0, 0, 75}},
+        {oblong, {0.25f, 0.5f}, {-10, 0, -10}, {30, 0, 10}},
+        {oblong, {1, 0.25f}, {-40, 0, -5}, {0, 0, 15}},
     };
     for (const Case& c : cases) {
-        TerrainGenerator& terrain = terrainObject();
+        TerrainGenerator& terrain = gridObject(c.grid);
         terrain.setPivotPoint(c.pivot);
         terrain.generateMesh();
         EXPECT_EQ(terrain.mesh()->bounds().min(), c.min) << c.pivot.x << ", " << c.pivot.y;
@@ -130,6 +164,17 @@
     // one.
     const Case cases[] = {{0, 0}, {1, 23}, {5, 116}, {10, 232}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(terrain.height(c.column, 0), static_cast<float>(c.pixel)) << "column " << c.column;
+    // Each axis has its own scale: 12 pixels over 4 vertices along x, 20 pixels over 8 along y. Row 7
+    // gives 17.5, so pixel row 17.
+    TerrainGenerator& uneven = gridObject({.xTiles = 3, .yTiles = 7, .width = 100, .depth = 100}, pixelRamp(12, 20));
+    uneven.setAmplitude(255.0f);  // height == number of the sampled pixel
+    struct PixelCase {
+        int column, row, pixelColumn, pixelRow;
+    };
+    const PixelCase pixelCases[] = {{3, 0, 9, 0}, {0, 7, 0, 17}, {1, 3, 3, 7}, {3, 7, 9, 17}};
+    for (const PixelCase& c : pixelCases)
+        EXPECT_FLOAT_EQ(uneven.height(c.column, c.row), static_cast<float>(c.pixelRow * 12 + c.pixelColumn))
+            << "column " << c.column << ", row " << c.row;
     // Only the red channel counts.
     TerrainGenerator& green = terrainObject(true, filled(4, 4, Color(0, 1, 1, 1)));
     EXPECT_EQ(green.height(3, 3), 0.0f);
@@ -146,13 +191,10 @@
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "terrain_heights.png";
     ASSERT_NE(stbi_write_png(file.c_str(), 4, 4, 3, rgb.data(), 4 * 3), 0);
 
-    TerrainGenerator& terrain = terrainObject(true, Texture::fromImageFile(file.string()));
-    terrain.setXTileCount(2);
-    terrain.setYTileCount(2);
-    // Width 4 and height 2 over two tiles each make steps of 2 along x and 1 along z, so a mix-up
-    // of the axes would show.
-    terrain.setMapWidth(4);
-    terrain.setMapHeight(2);
+    // Width 4 and depth 2 over two tiles each make steps of 2 along x and 1 along z, so a mix-up
+    // of the two sizes would show.
+    TerrainGenerator& terrain =
+        gridObject({.xTiles = 2, .yTiles = 2, .width = 4, .depth = 2}, Texture::fromImageFile(file.string()));
     terrain.setAmplitude(255.0f);
     terrain.generateMesh();
 
@@ -180,6 +222,69 @@
         EXPECT_GT(face.y, 0.0f) << "triangle " << t / 3 << " faces up";
     }
     for (const glm::vec3& n : terrain.mesh()->normals()) EXPECT_GT(n.y, 0.0f);
+}
+
+TEST_F(TerrainGeneratorTest, UnevenTileCountsLayTheGridOutRowByRow) {
+    struct Case {
+        Grid grid;
+        std::vector<std::uint32_t> triangles;
+    };
+    // Both grids have 8 vertices and 3 tiles, so only the order tells them apart: a row holds 4
+    // vertices in the first and 2 in the second.
+    const Case cases[] = {
+        {{.xTiles = 3, .yTiles = 1, .width = 12, .depth = 5}, {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 7}},
+        {{.xTiles = 1, .yTiles = 3, .width = 5, .depth = 12}, {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        const Grid& g = c.grid;
+        SCOPED_TRACE(::testing::Message() << g.xTiles << " x " << g.yTiles << " tiles");
+        TerrainGenerator& terrain = gridObject(g, pixelRamp(8, 4));
+        terrain.setAmplitude(255.0f);
+        terrain.generateMesh();
+
+        const float xStep = static_cast<float>(g.width / g.xTiles);
+        const float yStep = static_cast<float>(g.depth / g.yTiles);
+        EXPECT_FLOAT_EQ(terrain.xTileSize(), xStep);
+        EXPECT_FLOAT_EQ(terrain.yTileSize(), yStep);
+        ASSERT_EQ(terrain.vertices().size(), 8u);
+        ASSERT_EQ(terrain.uvs().size(), 8u);
+        for (int i = 0; i <= g.yTiles; ++i)
+            for (int j = 0; j <= g.xTiles; ++j) {
+                SCOPED_TRACE(::testing::Message() << "vertex column " << j << ", row " << i);
+                const int index = i * (g.xTiles + 1) + j;
+                const int pixelColumn = 8 * j / (g.xTiles + 1);
+                const int pixelRow = 4 * i / (g.yTiles + 1);
+                const glm::vec3& v = terrain.vertices()[index];
+                EXPECT_FLOAT_EQ(v.x, xStep * j);
+                EXPECT_FLOAT_EQ(v.y, static_cast<float>(pixelRow * 8 + pixelColumn));
+                EXPECT_FLOAT_EQ(v.z, yStep * i);
+                EXPECT_FLOAT_EQ(terrain.uvs()[index].x, static_cast<float>(j) / g.xTiles);
+                EXPECT_FLOAT_EQ(terrain.uvs()[index].y, static_cast<float>(i) / g.yTiles);
+            }
+        EXPECT_EQ(terrain.mesh()->triangles(), c.triangles);
+        for (const glm::vec3& n : terrain.mesh()->normals()) EXPECT_GT(n.y, 0.0f);
+    }
+}
+
+TEST_F(TerrainGeneratorTest, RaysMeetAnOblongTerrainOnlyWithinItsWidthAndDepth) {
+    TerrainGenerator& terrain =
+        gridObject({.xTiles = 4, .yTiles = 1, .width = 40, .depth = 20}, filled(2, 2, Color::white()));
+    terrain.generateMesh();
+    terrain.initializeMeshOperation();
+    struct Case {
+        float x, z;
+        bool hits;
+    };
+    // Exchanging width and depth would turn the first two answers round. The third ray meets the
+    // other triangle of the last tile; the fourth passes beside the x edge.
+    const Case cases[] = {{33, 7, true}, {7, 33, false}, {37, 17, true}, {-3, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ray at " << c.x << ", " << c.z);
+        const engine::Ray down({c.x, 50.0f, c.z}, {0, -1, 0});
+        auto hit = engine::Physics::raycast(down, 100.0f);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit) EXPECT_NEAR(hit->point.y, 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(TerrainGeneratorTest, TheColliderTakesTheShapeOnlyWhenTheMeshOperationRunsAgain) {
